The event log used by the virtual event loop tests claims to record every event, but it loses much of what events carry. Typed characters and input method compositions leave no entry, a key release looks like a key press, and wheel notches, modifier keys, message parameters and message texts are missing. A loop that mangled or dropped these would still pass. The log should show them, with entries for plain events unchanged. Tests should check that each kind of event arrives complete and in posting order, that overlong compositions are cut, that input reaches a nested pump, and that input posted after a quit is not delivered.

The comment on `LogHandler` says that it logs every event, and that is not true today. The class overrides `OnTimer`, `OnMessage`, `OnMouse`, `OnKey` and `OnClose`, but neither `OnChar` nor `OnComposition`. `EventHandler` gives both of those an empty default body, so a `CharEvent` or a `CompositionEvent` that the loop delivers disappears without a trace in the log. A test that posted one would see the same log whether the loop delivered it or lost it.

The events that are logged are logged only in part. `OnKey` writes `"key"` and the virtual-key code and ignores `e.action`, so a press and a release of key 65 at tick 0 both give `0:key65`. `OnMouse` writes the action number and the position but not `wheel` or `modifiers`. `OnMessage` writes only the id, although a `WindowMessage` also has `wParam`, `lParam` and `texts`, and the texts are how script text and links travel through the queue.

This matters because comparing the log is how these tests judge dispatch. If the loop copied an event badly or mixed up two alternatives of the `Event` variant that the log renders alike, the comparison would still succeed. The log has to hold the payload before any new test can say something useful about it.

I extend `LogHandler` rather than write a second recording handler for the input tests. A separate handler could keep whole event structs and compare fields, but then input and timers would sit in different records, and their relative order, which one list of strings shows directly, would be lost. The existing string format also keeps the expectations short enough to read in a single `Log` literal.

The constraint is that existing expectations must keep matching. They contain entries such as `10:t1` and `0:m100`, so the extra parts appear only when there is something to show. Message parameters are written when `wParam` or `lParam` is not zero, each text is appended in brackets, the wheel count is written when it is not zero, and a small helper, `Held`, returns an empty string when no modifier is down. A message posted as `{100, 0, 0, {}}` therefore still logs as `0:m100`. For keys I leave the press as `key` and give the release the new prefix `keyup`, so the existing spelling keeps its most natural meaning.

Take a wheel event at (3, 4) with shift held and `wheel` equal to -2. `MouseAction::kWheel` has the value 6, so the present handler logs `0:mouse6@3,4`, which says nothing about direction or distance. The new one logs `0:mouse6@3,4w-2+shift`. In the same way, message 7 with parameters -1 and 2 and the texts `run` and `a b` logs as `0:m7` today and as `0:m7(-1,2)[run][a b]` afterwards.

Omitting zero values has a small cost: an absent suffix has to be read as zero or empty. That is acceptable, because any nonzero value changes the entry, and an expectation without a suffix fails if a stray value turns up. Parameters are written as a pair as soon as either is set, so the log cannot confuse `wParam` with `lParam`. A composition always gets its brackets, because an empty composition is meaningful: it announces that composing has ended, and it logs as `comp[]`.

Characters are logged by number rather than as text. `CharEvent::ch` is one byte in the presentation's code page, so a value such as 228 has no fixed readable form in the test source. `std::to_string` promotes the `uint8_t` to `int`, which gives `char228`. Using a value above 127 in the test also exposes any accidental passage through a signed `char`.

The main new test posts eight events at tick 0, covering all six alternatives of `Event`, with a key press and a release and with both a filled and an empty composition. The window message goes through `PostMessage` in the middle of the input posted through `PostInput`, because both functions append to the same queue and the order between them is part of the contract. `Pump` promises to dispatch the events queued when it starts, so one call has to produce all eight entries in posting order. The test also checks that `PendingEvents` goes from 8 to 0.

A second test covers the fixed buffer in `CompositionEvent`. Its constructor takes the smaller of the text size and `kMaxBytes`, so a text of exactly `kMaxBytes` bytes arrives whole, and one byte more is cut to the same content. I build both strings from the constant instead of writing its number, so the test follows the buffer if its size changes. Posting the two side by side pins down the boundary from both directions.

The third test concerns nested pumping, which the loop offers for scripts and dialogs. A message handler posts a key press and a character, calls `Pump` itself and then appends a marker to the log. Both inputs must appear before the marker, because a dialog running inside a handler needs its input while it is open and not after the handler returns. I deliberately post the input inside the handler and queue nothing else beforehand, so the expectation rests only on what `Pump` documents.

For quitting, the existing test already pumps inside the timer handler after `PostQuit`. I post a `CloseEvent` just before that nested `Pump` and leave the expected log as it is. `Pump` dispatches nothing more once a quit was requested, so no `close` entry may appear, neither from the nested pump nor from the later one. I do not assert how many events stay queued after the quit, since the interface does not promise that.

@@ -11,7 +11,8 @@
 namespace qlm {
 namespace {
 
-// Logs every event as "tick:what" and runs an optional action per timer or message id.
+// Logs every event as "tick:what" and runs an optional action per timer or message id. What an
+// event carries beyond the basics (parameters, texts, wheel, modifiers) is logged when set.
 class LogHandler : public EventHandler {
  public:
   explicit LogHandler(VirtualEventLoop& loop) : loop_(loop) { loop.SetHandler(this); }
@@ -22,15 +23,26 @@
       it->second();
   }
   void OnMessage(const WindowMessage& m) override {
-    Log("m" + std::to_string(m.id));
+    std::string what = "m" + std::to_string(m.id);
+    if (m.wParam != 0 || m.lParam != 0)
+      what += "(" + std::to_string(m.wParam) + "," + std::to_string(m.lParam) + ")";
+    for (const std::string& text : m.texts)
+      what += "[" + text + "]";
+    Log(what);
     if (auto it = onMessage.find(m.id); it != onMessage.end())
       it->second();
   }
   void OnMouse(const MouseEvent& e) override {
     Log("mouse" + std::to_string(static_cast<int>(e.action)) + "@" + std::to_string(e.x) + "," +
-        std::to_string(e.y));
-  }
-  void OnKey(const KeyEvent& e) override { Log("key" + std::to_string(e.vk)); }
+        std::to_string(e.y) + (e.wheel != 0 ? "w" + std::to_string(e.wheel) : "") +
+        Held(e.modifiers));
+  }
+  void OnKey(const KeyEvent& e) override {
+    Log((e.action == KeyAction::kUp ? "keyup" : "key") + std::to_string(e.vk) +
+        Held(e.modifiers));
+  }
+  void OnChar(const CharEvent& e) override { Log("char" + std::to_string(e.ch)); }
+  void OnComposition(const CompositionEvent& e) override { Log("comp[" + e.Text() + "]"); }
   void OnClose() override { Log("close"); }
 
   std::map<uint32_t, std::function<void()>> onTimer;
@@ -38,6 +50,10 @@
   std::vector<std::string> log;
 
  private:
+  // The modifier keys held, as in "+shift+ctrl+alt"; empty when there are none.
+  static std::string Held(const Modifiers& m) {
+    return std::string(m.shift ? "+shift" : "") + (m.ctrl ? "+ctrl" : "") + (m.alt ? "+alt" : "");
+  }
   void Log(const std::string& what) {
     log.push_back(std::to_string(loop_.TickCount()) + ":" + what);
   }
@@ -93,6 +109,34 @@
   EXPECT_EQ(h.log, (Log{"0:mouse1@3,4", "10:t1", "10:m2247", "10:t2", "10:m2324"}));
 }
 
+TEST(VirtualEventLoop, EveryKindOfEventArrivesCompleteAndInPostingOrder) {
+  VirtualEventLoop loop;
+  LogHandler h(loop);
+  loop.PostInput(MouseEvent{MouseAction::kWheel, 3, 4, {true, false, false}, -2});
+  loop.PostInput(KeyEvent{KeyAction::kDown, 65, {false, true, true}});
+  loop.PostInput(KeyEvent{KeyAction::kUp, 65, {}});
+  loop.PostInput(CharEvent{228});
+  loop.PostInput(CompositionEvent("ka"));
+  loop.PostMessage({7, -1, 2, {"run", "a b"}});
+  loop.PostInput(CompositionEvent());  // the composition ends
+  loop.PostInput(CloseEvent{});
+  EXPECT_EQ(loop.PendingEvents(), 8u);
+  EXPECT_FALSE(loop.Pump());
+  EXPECT_EQ(h.log, (Log{"0:mouse6@3,4w-2+shift", "0:key65+ctrl+alt", "0:keyup65", "0:char228",
+                        "0:comp[ka]", "0:m7(-1,2)[run][a b]", "0:comp[]", "0:close"}));
+  EXPECT_EQ(loop.PendingEvents(), 0u);
+}
+
+TEST(VirtualEventLoop, CompositionsLongerThanTheirBufferAreCut) {
+  VirtualEventLoop loop;
+  LogHandler h(loop);
+  const std::string fits(CompositionEvent::kMaxBytes, 'x');
+  loop.PostInput(CompositionEvent(fits));
+  loop.PostInput(CompositionEvent(fits + "y"));
+  loop.Pump();
+  EXPECT_EQ(h.log, (Log{"0:comp[" + fits + "]", "0:comp[" + fits + "]"}));
+}
+
 TEST(VirtualEventLoop, NestedPumpDoesNotFireTheSameTimerTwiceAtOneInstant) {
   VirtualEventLoop loop;
   LogHandler h(loop);
@@ -105,6 +149,20 @@
   loop.Advance(20);
   // Timer 2 fires inside timer 1's handler and not again afterwards.
   EXPECT_EQ(h.log, (Log{"10:t1", "10:t2", "20:t1", "20:t2"}));
+}
+
+TEST(VirtualEventLoop, NestedPumpDeliversInputBeforeTheHandlerGoesOn) {
+  VirtualEventLoop loop;
+  LogHandler h(loop);
+  h.onMessage[1] = [&] {
+    loop.PostInput(KeyEvent{KeyAction::kDown, 27, {}});
+    loop.PostInput(CharEvent{27});
+    EXPECT_FALSE(loop.Pump());
+    h.log.push_back("handler ends");
+  };
+  loop.PostMessage({1, 0, 0, {}});
+  loop.Advance(5);
+  EXPECT_EQ(h.log, (Log{"0:m1", "0:key27", "0:char27", "handler ends"}));
 }
 
 TEST(VirtualEventLoop, NestedWaitMovesTimeAndTheOuterAdvanceCatchesUp) {
@@ -135,6 +193,7 @@
   h.onTimer[1] = [&] {
     loop.PostQuit(3);
     loop.PostQuit(5);  // the first code stays
+    loop.PostInput(CloseEvent{});  // too late: never delivered
     EXPECT_TRUE(loop.Pump());
   };
   loop.SetTimer(1, 10);
